The settings tests do not cover the newer options of the settings table: look, max-size, keep-tracks, keep-dates, keep-photo-info, keep-location, place and place-suffix. The table test claims to check every number key, so a wrong range or default for one of these could slip through although the tests look complete.

Please extend the tests so that these number keys have their defaults, stored values and rejected values pinned down, and so that writing one leaves the others intact. The capacity check should also cover output-dir and place-suffix, including a surrogate pair at the cut.

The comment above `EachKeyReadsOnlyTheValuesOfItsTable` promises that every number key of the table reads exactly what the program writes for it. The row list under it ends at `kVideoCodec`. `Settings.h` declares seven more number keys after that one: `kLook`, `kMaxSize`, `kKeepTracks`, `kKeepDates`, `kKeepPhotoInfo`, `kKeepLocation` and `kPlace`. They need rows of their own before the comment is true.

These keys matter to users. According to its declaration, `place` decides whether outputs land in the output folder, beside the source or in place of the source, and `keep-location` decides whether an image's location survives. If a garbage value were read as 1 or 3 instead of the default, the program would do something the user never chose. That is why I want the accepted and the rejected values fixed for each key.

Most of the new rows follow the pattern of the `kKeepSmaller` row: 0 and 1 are valid, and "2" and "-1" are not. `kPlace` has the range 0 to 3, so all four rows are valid while "4" and "-1" are rejected. The existing `Row` structure already carries what I need, so I extend the list instead of writing a second test with its own loop.

`kMaxSize` is different from the others, because it holds a byte count between 0 and `INT_MAX` and is tied to no list. Its valid values therefore include 1000, 8388608 and 2147483647, the last being the upper bound itself. Its invalid values are "-1", "-2147483648", "8M" and "4294967296". The table comment only speaks of list rows, list values, 0 or 1, so it has to mention a size in bytes as well, or the new row would contradict it.

Two stored values show the effect. With `max-size=8M` in the file, no row checks the result today; with the new row the test expects 0, the key's default, because "8M" is no whole number. With `max-size=2147483647` the test expects exactly 2147483647. That pair separates a reader that takes leading digits from one that checks the whole value, and it also catches an upper bound that is off by one.

The defaults deserve a direct check too. `MissingKeysGiveDefaultsLettersGiveZero` starts without any file and reads only `kAudioSampleRate` there before it moves on to the string read. All seven newer number keys default to 0, so one loop over them at that point is enough. The literal 0 is deliberate: the table test compares rejected values with `row.setting.defaultValue`, which would follow an accidental change of the default without complaint.

Writing is the other half. `WritesLandInSectionGlobalAndReachTheNextRead` ends by changing `video-type` through the platform call and reading it back as 1. I continue from that state: write 1 to each of the seven keys, and only then read them all back, both through `ReadSetting` and through `GetPrivateProfileString` in section "global". Reading after all the writes matters, because a write that dropped another key's line would go unnoticed if each key were checked right after its own write. A final read of `video-type` shows that the older key survives as well. The value 1 is valid for all seven, including `max-size`, where it simply means one byte.

Since the defaults loop and the write loops need the same seven keys, I keep them in one small array of pointers near the top of the test file. The table test does not use it, because its rows need individual values. Repeating the list in each loop would invite the same kind of omission that I am closing here.

For strings, the capacity test checks only `kUserRealIp`, where 80 characters come back as 55. `kOutputDir` has capacity 260 and `kPlaceSuffix` has capacity 64, both including the terminating zero, so 300 characters must come back as 259 and 80 as 63. `ProfileFile.h` also promises that the cut never leaves half of a surrogate pair. A suffix of 61 letters plus one pair is 63 UTF-16 units and must survive whole. With 62 letters plus the pair the length is 64, a plain cut at 63 would split the pair, and the expected result is the 62 letters alone.

I leave one thing out on purpose. The declaration says that an empty `place-suffix` reads as "_small", but it does not say whether `ReadSetting` or its caller substitutes that word, so an expectation here would be a guess. Everything else I assert follows from the declared ranges, defaults and capacities and from the documented contract of the ini functions, so the new checks should probably hold for the program as it stands, with no change to its behaviour.

@@ -29,6 +29,14 @@
     static QStringList warnings;
     return warnings;
 }
+
+// The number keys beside the lists of the pages: off, without a limit or at the first row until
+// the user chooses, so 0 is the default of each and 1 a value each may hold.
+constexpr const IntSetting* kOptionSettings[] = {
+    &settings::kLook,          &settings::kMaxSize,      &settings::kKeepTracks,
+    &settings::kKeepDates,     &settings::kKeepPhotoInfo, &settings::kKeepLocation,
+    &settings::kPlace,
+};
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -75,6 +83,10 @@
 TEST_F(AppConfigTest, MissingKeysGiveDefaultsLettersGiveZero)
 {
     EXPECT_EQ(ReadSetting(settings::kAudioSampleRate), 44100);  // no file yet
+    for (const IntSetting* setting : kOptionSettings) {
+        SCOPED_TRACE(setting->key);
+        EXPECT_EQ(ReadSetting(*setting), 0);
+    }
     QString out = "stale";
     EXPECT_FALSE(AppConfig::GetString("global", "user-real-ip", "", out, 56));
     EXPECT_EQ(out, "");
@@ -99,17 +111,42 @@
     // Another writer (a second window, a hand edit) is seen at once: nothing is cached.
     ASSERT_TRUE(platform::WritePrivateProfileString("global", "video-type", "1", ConfigFile()));
     EXPECT_EQ(ReadSetting(settings::kVideoType), 1);
+
+    // The options go to the same section, and no write disturbs the key of another.
+    for (const IntSetting* setting : kOptionSettings) {
+        SCOPED_TRACE(setting->key);
+        ASSERT_TRUE(WriteSetting(*setting, 1));
+    }
+    for (const IntSetting* setting : kOptionSettings) {
+        SCOPED_TRACE(setting->key);
+        EXPECT_EQ(ReadSetting(*setting), 1);
+        EXPECT_EQ(platform::GetPrivateProfileString("global", setting->key, "", 10, ConfigFile()),
+                  "1");
+    }
+    EXPECT_EQ(ReadSetting(settings::kVideoType), 1);
 }
 
 TEST_F(AppConfigTest, StringsAreCutToTheTableCapacity)
 {
     ASSERT_TRUE(WriteSetting(settings::kUserRealIp, QString(80, u'9')));
     EXPECT_EQ(ReadSetting(settings::kUserRealIp), QString(55, u'9'));
+    ASSERT_TRUE(WriteSetting(settings::kOutputDir, QString(300, u'd')));
+    EXPECT_EQ(ReadSetting(settings::kOutputDir), QString(259, u'd'));
+    ASSERT_TRUE(WriteSetting(settings::kPlaceSuffix, QString(80, u'x')));
+    EXPECT_EQ(ReadSetting(settings::kPlaceSuffix), QString(63, u'x'));
+
+    // A surrogate pair that ends at the capacity stays; one that the cut would split goes whole.
+    const QString pair = "\U0001F600";
+    const QString fits = QString(61, u'x') + pair;
+    ASSERT_TRUE(WriteSetting(settings::kPlaceSuffix, fits));
+    EXPECT_EQ(ReadSetting(settings::kPlaceSuffix), fits);
+    ASSERT_TRUE(WriteSetting(settings::kPlaceSuffix, QString(62, u'x') + pair));
+    EXPECT_EQ(ReadSetting(settings::kPlaceSuffix), QString(62, u'x'));
 }
 
 // Every number key of the table reads exactly what the program writes for it: the rows of its
-// list, its list's values, 0 or 1. Anything else (no whole number, out of range, a value of no
-// row) reads as the key's default.
+// list, its list's values, 0 or 1, or a size in bytes from 0 up. Anything else (no whole number,
+// out of range, a value of no row) reads as the key's default.
 TEST_F(AppConfigTest, EachKeyReadsOnlyTheValuesOfItsTable)
 {
     struct Row {
@@ -141,6 +178,15 @@
         {settings::kGifDropFrameIndex, {0, 4}, {"5", "-4"}},
         {settings::kKeepSmaller, {0, 1}, {"-1", "2", "2147483647"}},
         {settings::kVideoCodec, {0, 1, 2}, {"3", "-1"}},
+        {settings::kLook, {0, 1}, {"2", "-1"}},
+        {settings::kMaxSize,
+         {0, 1, 1000, 8388608, 2147483647},
+         {"-1", "-2147483648", "8M", "4294967296"}},
+        {settings::kKeepTracks, {0, 1}, {"2", "-1"}},
+        {settings::kKeepDates, {0, 1}, {"2", "-1"}},
+        {settings::kKeepPhotoInfo, {0, 1}, {"2", "-1"}},
+        {settings::kKeepLocation, {0, 1}, {"2", "-1"}},
+        {settings::kPlace, {0, 1, 2, 3}, {"4", "-1"}},
     };
     const auto read = [&](const IntSetting& setting, const QByteArray& stored) {
         testenv::WriteFile(ConfigFile(), QByteArray("[global]\n") + setting.key + "=" + stored);
